The close test only closes the game for a player whose account and progress were already stored before the closed session began. If a player's very first session lost its new account or its first won level on closing, this test would not notice.

Cover that situation: a brand-new player, running headless, gets SIGTERM once level 2 has started. The game must end promptly with status 0. The store must hold the new account and the won level, and the next start must log that account in without registering another. The existing closing cases keep their checks.

The loop over `cases` starts from a player who already exists. Before it runs, `kept.token` is asserted to be non-empty, and after each close the store is compared against `kept`. The checks on the closed session are `atClose.token` equal to `kept.token` and `atClose.level` at least `kept.level`. Both compare against something that was on disk before the closed process was started.

That leaves a gap in what the test can detect. Suppose the game kept a newly registered token or a newly won level in memory and wrote it only when a session ended normally. A returning player's token would still be in the store from the earlier run, so the equality would hold. The level check accepts an unchanged level, so it would hold as well. The loss would show up only for someone whose first session is the one being closed.

Some values make this concrete. Say `kept` is level 2 with token "abc", and the closed session writes nothing at all. Then `atClose` is again level 2 with token "abc", and the present token and level checks both pass. For a new player under the same fault, the store would read back an empty token and level 0, because `GetString` and `GetInt` fall back to those. The new test fails on the first and stops there: the token must not be empty; the level alone would fail it too, as 0 is not greater than 1.

With a game that stores things as they happen, the same new player should read back a non-empty token and a level of at least 2 after the close. `KeyValueStore` promises that each set is durable when it returns, so no orderly end of the session should be needed. I still have to rely on the game making those sets before it reports that level 2 has started. This is probably so, since a win is naturally recorded before the next level begins.

The new case needs the same steps as the existing ones: start a session of four levels, wait for "level 2 started", close, check the exit, then start again and compare. Copying all of that into a second test would leave two versions of the timing and exit checks to drift apart. I therefore move the steps into the `CloseRun` fixture, where `config`, `data`, `out` and `Args` already live, and let both tests call them.

The first shared step is `CloseInSession`. It takes a `Case` and a limit for how long level 2 may take to start. The exit status, the five-second bound, the "session: closed" text and the windowed check against "level 2 won" go with it unchanged. The existing loop passes 120 as the limit, which is the value it uses now.

The new test passes 240 instead. A new player has to register and win level 1 before level 2 can start, so this run may have more to do than one that begins with a level already won. The figure equals the default limit of `Running::Wait`. It bounds only the wait for the output, and the time allowed for closing stays at five seconds.

The second shared step is `ExpectNextStartKeeps`. It runs the game to the menu, requires status 0 and the "main menu: " text, and compares the whole `Kept` value with the one read at the close. It also takes a position in the log, from which "start regist user" must not occur. That position has to be a parameter because the two tests need different ones.

For a returning player the position is taken before the closed session, so neither that session nor the next start may register anyone. For a new player the closed session has to register an account, so measuring from there would be wrong. If that session leaves a log of 5000 bytes, the new test searches from byte 5000 on, which is just what the next start wrote. A second registration there would mean the first account was lost.

The search for files with "damaged" in their names currently runs once, after the loop. I put it into `ExpectNextStartKeeps`, so it runs after each next start in either test. The existing test therefore checks the folder after every case it runs, including the last, and a damaged store is reported under the trace of the case that caused it. `kept` now takes `atClose` where it took `atStart`, and the comparison just before requires those two to be equal.

The `ASAN_OPTIONS` handling matters only for windowed runs, so it becomes `ExtraEnv`, which returns an empty list for a headless run. The entry it builds for a windowed run is the same as before: leak detection off, then whatever the environment already sets, then leak detection off again. The new test runs headless, so a leak-checking build still checks the first session for leaks.

I considered adding new-player rows to the `cases` table and decided against it. The loop compares each close with `kept`, and a new player has nothing to compare with, so the body would need a branch around its main checks. I also keep the new test away from the window. There, level 1 would probably be played at its real pace, and I have no basis for a limit on that. A single SIGTERM is enough, because the question is what a first session leaves behind and not which signal ends it.

The helpers contain `ASSERT_` macros, which only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a game that never reaches level 2, or a next start that fails, still stops the test as it does today. Without the wrapper the test would go on to read a store that says nothing useful. The new test also asserts that the `data` folder does not exist at the start, because a leftover player would quietly turn it into the old case.

What the new test should pin down is the stored state right after the close, before any other process has run. The token has to be there and the level has to be above 1 at that point. Only then does the next start show that the same account and values come back. Coins, stars and props get no fixed expectation, since nothing here says how much a first win earns, but the comparison across the next start covers them too.

@@ -1,7 +1,7 @@
 // Closing the game in the middle of a level, as a desktop does it: the window's close button (the
 // window manager's delete request), SIGTERM (logging out, a system shutdown) and Ctrl-C. The game
 // ends at once with status 0, and the next start finds the account, the coins, the level and the
-// props as they were.
+// props as they were, also when the closed session was the player's first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +100,19 @@
     return sent;
 }
 
+// The environment entries a run gets besides the test's own.
+std::vector<std::string> ExtraEnv(bool windowed)
+{
+    if (!windowed)
+        return {};
+    // The system's display and sound libraries keep a few allocations to the end, which a
+    // leak-checking build would report as the game's; leaks are checked by the headless runs.
+    std::string asan = "ASAN_OPTIONS=detect_leaks=0";
+    if (const char* a = std::getenv("ASAN_OPTIONS"); a && *a)
+        asan += std::string(":") + a + ":detect_leaks=0";
+    return {asan};
+}
+
 enum class Way { WindowClose, Terminate, Interrupt };
 
 struct Case {
@@ -121,46 +134,15 @@
         a.insert(a.end(), more.begin(), more.end());
         return a;
     }
-};
-
-}  // namespace
-
-TEST_F(CloseRun, ClosingMidLevelEndsAtOnceAndTheNextStartFindsEverythingKept)
-{
-    DevServer server(config);
-    ASSERT_TRUE(server.Start());
-    {
-        // Level 1 won: the account has earned something to keep.
-        gameprocess::Running first(Args(false, {"--autoplay", "--session", "1"}), data, out.string());
-        ASSERT_EQ(first.Wait(), 0) << first.Output();
-    }
-    std::string problem;
-    Kept kept = ReadKept(data, problem);
-    ASSERT_TRUE(problem.empty()) << problem;
-    ASSERT_GT(kept.level, 1) << kept;  // the record of the passed level
-    ASSERT_FALSE(kept.token.empty());
-
-    const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
-    // The system's display and sound libraries keep a few allocations to the end, which a
-    // leak-checking build would report as the game's; leaks are checked by the headless runs.
-    std::string asan = "ASAN_OPTIONS=detect_leaks=0";
-    if (const char* a = std::getenv("ASAN_OPTIONS"); a && *a)
-        asan += std::string(":") + a + ":detect_leaks=0";
-    const Case cases[] = {
-        {"the window's close button", true, Way::WindowClose},
-        {"SIGTERM to the window", true, Way::Terminate},
-        {"SIGTERM headless", false, Way::Terminate},
-        {"Ctrl-C headless", false, Way::Interrupt},
-    };
-    for (const Case& c : cases) {
-        if (c.windowed && !display)
-            continue;  // the headless cases still run
-        SCOPED_TRACE(c.what);
-        const size_t logBefore = ReadFile(data / "vossik.log").size();
+
+    // Plays until level 2 has started (within startLimit seconds), closes the game in the case's
+    // way and checks that it ends at once with status 0.
+    void CloseInSession(const Case& c, double startLimit)
+    {
         // A few levels, so that the session is still going on when it is closed.
         gameprocess::Running game(Args(c.windowed, {"--autoplay", "--session", "4"}), data, out.string(),
-                                  c.windowed ? std::vector<std::string>{asan} : std::vector<std::string>{});
-        ASSERT_TRUE(game.WaitForOutput("level 2 started", 120)) << game.Output();
+                                  ExtraEnv(c.windowed));
+        ASSERT_TRUE(game.WaitForOutput("level 2 started", startLimit)) << game.Output();
         if (c.windowed)
             std::this_thread::sleep_for(std::chrono::seconds(1));  // a second into the level
         const auto closed = std::chrono::steady_clock::now();
@@ -176,22 +158,81 @@
         if (c.windowed) {
             EXPECT_EQ(game.Output().find("level 2 won"), std::string::npos) << "closed in the middle of level 2";
         }
+    }
+
+    // The next start logs the same account in and shows the kept values; the log registers no
+    // user from the position logBefore on.
+    void ExpectNextStartKeeps(const Kept& atClose, size_t logBefore)
+    {
+        gameprocess::Running next(Args(false, {"--until-menu"}), data, out.string());
+        ASSERT_EQ(next.Wait(), 0) << next.Output();
+        EXPECT_NE(next.Output().find("main menu: "), std::string::npos) << next.Output();
+        std::string problem;
+        const Kept atStart = ReadKept(data, problem);
+        EXPECT_EQ(atStart, atClose);
+        const std::string log = ReadFile(data / "vossik.log").substr(logBefore);
+        EXPECT_EQ(log.find("start regist user"), std::string::npos) << "a returning player logs in only";
+        for (auto& e : fs::directory_iterator(data))
+            EXPECT_EQ(e.path().string().find("damaged"), std::string::npos) << e.path();
+    }
+};
+
+}  // namespace
+
+TEST_F(CloseRun, ClosingMidLevelEndsAtOnceAndTheNextStartFindsEverythingKept)
+{
+    DevServer server(config);
+    ASSERT_TRUE(server.Start());
+    {
+        // Level 1 won: the account has earned something to keep.
+        gameprocess::Running first(Args(false, {"--autoplay", "--session", "1"}), data, out.string());
+        ASSERT_EQ(first.Wait(), 0) << first.Output();
+    }
+    std::string problem;
+    Kept kept = ReadKept(data, problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+    ASSERT_GT(kept.level, 1) << kept;  // the record of the passed level
+    ASSERT_FALSE(kept.token.empty());
+
+    const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
+    const Case cases[] = {
+        {"the window's close button", true, Way::WindowClose},
+        {"SIGTERM to the window", true, Way::Terminate},
+        {"SIGTERM headless", false, Way::Terminate},
+        {"Ctrl-C headless", false, Way::Interrupt},
+    };
+    for (const Case& c : cases) {
+        if (c.windowed && !display)
+            continue;  // the headless cases still run
+        SCOPED_TRACE(c.what);
+        const size_t logBefore = ReadFile(data / "vossik.log").size();
+        ASSERT_NO_FATAL_FAILURE(CloseInSession(c, 120));
 
         const Kept atClose = ReadKept(data, problem);
         EXPECT_TRUE(problem.empty()) << problem;
         EXPECT_EQ(atClose.token, kept.token) << "the same account";
         EXPECT_GE(atClose.level, kept.level);
 
-        // The next start logs the same account in and shows the kept values.
-        gameprocess::Running next(Args(false, {"--until-menu"}), data, out.string());
-        ASSERT_EQ(next.Wait(), 0) << next.Output();
-        EXPECT_NE(next.Output().find("main menu: "), std::string::npos) << next.Output();
-        const Kept atStart = ReadKept(data, problem);
-        EXPECT_EQ(atStart, atClose);
-        const std::string log = ReadFile(data / "vossik.log").substr(logBefore);
-        EXPECT_EQ(log.find("start regist user"), std::string::npos) << "a returning player logs in only";
-        kept = atStart;
-    }
-    for (auto& e : fs::directory_iterator(data))
-        EXPECT_EQ(e.path().string().find("damaged"), std::string::npos) << e.path();
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(atClose, logBefore));
+        kept = atClose;
+    }
+}
+
+// Here the account is registered and level 1 won in the very run that is closed, so nothing that
+// an earlier run has stored can stand in for what this one must keep.
+TEST_F(CloseRun, ClosingTheFirstSessionKeepsTheNewAccountAndTheWonLevel)
+{
+    DevServer server(config);
+    ASSERT_TRUE(server.Start());
+    ASSERT_FALSE(fs::exists(data)) << "a new player has no data yet";
+    // Registering and winning level 1 come before level 2, hence the longer limit.
+    ASSERT_NO_FATAL_FAILURE(CloseInSession({"SIGTERM headless", false, Way::Terminate}, 240));
+
+    std::string problem;
+    const Kept atClose = ReadKept(data, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    ASSERT_FALSE(atClose.token.empty()) << "the account registered in the closed session";
+    EXPECT_GT(atClose.level, 1) << atClose;
+    // The closed session registers the account; from its end on none may be registered.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartKeeps(atClose, ReadFile(data / "vossik.log").size()));
+}
